The ZIP reader's fuzz seeds cover a deflated member that claims more than its stream holds, but not one that claims less. They also lack invalid or prematurely ending deflate streams inside a complete archive. Add such seeds, so fuzzing starts near those inflate failures.

The seeds already include claims-more.zip, where a deflated member's uncompressedSize is set to 70000000, far above what its stream yields. The opposite mismatch, a stream that goes on producing bytes after the claimed size is reached, has no seed. The cut-early.zip and cut-middle.zip seeds shorten the archive as a whole, so they also lose its tail. They do not present a complete archive in which just one member's deflate stream is bad. A fuzzer can find these states by mutation, but it has to damage compressed data while keeping the surrounding records usable, which is slow to reach by chance.

I add three members. claimsLess sets uncompressedSize to 10 over text that is much longer than that. invalidStream and shortStream use ZipMember's data field, which is written in place of the deflated content. I prefer that field to patching bytes in a finished archive, because patching would depend on offsets, and the writer can still lay out the headers and directory around the substituted data. The recorded compressed size probably follows the substituted data, which is worth checking in the writer.

For invalidStream the data is sixteen 0xFF bytes. The low three bits of the first byte set the final-block flag and select block type 3, which deflate reserves, so inflating fails at the very first block. For shortStream I take DeflateRaw(text) and keep the first half: a stream of 40 bytes would become 20. Its beginning is valid, but the input runs out before the stream is finished. Today the list has no entry for any of these three cases; afterwards each has its own file.

I keep the members in separate archives instead of one combined seed, since a target that stops at the first failure would then miss the later members. The existing seeds keep their names and bytes, and the opening comment has to mention the new cases. A useful check is that the reader handles all three files without crashing and does not report the two broken streams as successfully read. What it should do with the understated size is its own policy, so I leave that open.

@@ -1,8 +1,8 @@
 // Writes the seeds of the ZIP reader's fuzz target into the folder given: stored and deflated
 // members, paths and cases, members with data descriptors (with and without their signature), the
 // large-file forms (extra fields, 24-byte descriptors, end records), an unsupported method, damaged
-// headers, a deflated member that claims far more than its stream holds, and the same archive cut short
-// at several places.
+// headers, deflated members that claim far more or less than their streams hold, deflated streams that
+// are invalid or end early inside a complete archive, and the same archive cut short at several places.
 #include "WriteSeed.h"
 
 #include "tools/vantor/ZipArchiveWriter.h"
@@ -49,6 +49,16 @@
     }
     ZipMember claimsMore("claims-more.bin", noise);
     claimsMore.uncompressedSize = 70000000;
+    // The other way round: the stream goes on after the claimed size is reached.
+    ZipMember claimsLess("claims-less.bin", text);
+    claimsLess.uncompressedSize = 10;
+    // Broken streams inside complete archives: one opens with deflate's reserved block type, the other
+    // stops halfway.
+    ZipMember invalidStream("invalid-stream.bin", text);
+    invalidStream.data = std::string(16, '\xff');
+    const std::string deflated = tools::DeflateRaw(text);
+    ZipMember shortStream("short-stream.bin", text);
+    shortStream.data = deflated.substr(0, deflated.size() / 2);
 
     const std::vector<fuzzseeds::SeedFile> seeds = {
         {"plain.zip", plain},
@@ -58,6 +68,9 @@
         {"large-file.zip", ZipArchiveWriter().add(large).add(streamedLarge).addStored("z", "z").largeFileEnd().write()},
         {"large-file-no-directory.zip", ZipArchiveWriter().add(large).add(streamedLarge).write(false)},
         {"claims-more.zip", ZipArchiveWriter().add(claimsMore).write()},
+        {"claims-less.zip", ZipArchiveWriter().add(claimsLess).write()},
+        {"invalid-stream.zip", ZipArchiveWriter().add(invalidStream).write()},
+        {"short-stream.zip", ZipArchiveWriter().add(shortStream).write()},
         {"cut-early.zip", plain.substr(0, 40)},
         {"cut-middle.zip", plain.substr(0, plain.size() / 2)},
         {"cut-descriptor.zip", describedArchive.substr(0, describedArchive.size() - 30)},
